The test SuppliesThePasswordOnlyWhenItIsMissing points HOME at its temporary directory and puts the old value back only in its last lines. If an exception leaves the body earlier, HOME keeps naming a directory that is about to be removed, and later tests in the same process inherit it. HOME should return to its previous state, set or unset, however the test ends.

The test reads HOME into saved, copies the value into home, and calls setenv with the path of dir_. The matching restore is an if/else after the loop over cases, so it runs only when control falls through to it. The comment above the loop shows that the author thought about early exits: the checks are EXPECT rather than ASSERT, so that a failed check does not return from the body. That covers one way out, but an exception is another. The loop builds a Settings object and calls NetrcFile::supplyPassword, and anything thrown there skips the restore.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The fixture is destroyed in between, and TempDir removes its directory with everything in it. Suppose HOME is /home/ci before the test and supplyPassword throws for the first case, the user bob with an empty password. Under the present lines HOME still names the removed directory afterwards, so a later test that depends on HOME can fail or pass for the wrong reason. With the restore tied to a scope, the same exception unwinds the body and HOME is /home/ci again before the next test starts.

I want a small local object that saves and replaces HOME in its constructor and restores it in its destructor. A try/catch around the loop would need the restore on both paths, and TearDown in the fixture would make every test of NetrcFileOnDisk carry state that this one needs. The object follows the pattern TempDir already uses for its directory. Being a local of the body, it is also destroyed before the fixture's dir_, so HOME stops naming the directory before that directory goes away.

The distinction between an unset and an empty HOME has to survive. NetrcFile::userFile falls back to the passwd entry when HOME is unset, so restoring an unset variable as an empty string could change what later code sees. The present code decides by whether saved is null. I keep that decision in a separate flag, because an empty saved string alone cannot tell the two apart: with HOME unset the destructor calls unsetenv, and with HOME set to an empty string it calls setenv with that empty string. The value must still be copied before setenv, since setenv may invalidate the pointer from getenv. Copying the object has to be forbidden, as two copies would both restore.

The cases and their expected passwords stay as they are, and so does the final check that warnings_ is empty. That check now runs while HOME is still replaced, which does not matter because it only reads the stream. The comment that justifies EXPECT by the restore code loses its reason and should go. I see no need for a separate test of the helper: the existing cases already depend on its constructor, since from-netrc can only come from the file in the temporary directory, and the destructor is short enough to check by reading.

@@ -146,12 +146,35 @@
     EXPECT_EQ(password, "");
 }
 
+// Points HOME at another directory and puts the old state back when the object goes away, so that
+// an exception in the test body cannot leave the change to later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory) {
+        if (const char* saved = std::getenv("HOME")) {
+            // Copied because setenv may invalidate the pointer that getenv returned.
+            saved_ = saved;
+            wasSet_ = true;
+        }
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;  // an unset HOME is not the same as an empty one
+};
+
 TEST_F(NetrcFileOnDisk, SuppliesThePasswordOnlyWhenItIsMissing) {
     write("machine pop.example.org login bob password from-netrc\n", 0600);
-    const char* saved = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string home = saved ? saved : "";
-    setenv("HOME", dir_.path().c_str(), 1);
+    const ScopedHome home(dir_.path().string());
     const struct {
         const char* user;
         const char* password;
@@ -163,8 +186,6 @@
         {"", "", 0, ""},
         {"bob", "", 1, ""},  // never for the web mail
     };
-    // The checks are EXPECT, not ASSERT, so that a failure still reaches the code that restores
-    // HOME.
     for (const auto& c : cases) {
         Settings settings;
         settings.user = c.user;
@@ -173,10 +194,6 @@
         NetrcFile::supplyPassword(settings, "pop.example.org", warnings_);
         EXPECT_EQ(settings.password, c.expected) << c.user << "/" << c.password << "/" << c.cgi;
     }
-    if (saved)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
     EXPECT_EQ(warnings_.str(), "");
 }
 
